The weekly summary mail goes out at the first pass on the company's chosen weekday, so it can leave just after midnight. A company can pick the day but has no say over the hour. Add an optional setting `weekly_summary_time`, such as "08:30" in the server's local time, before which the weekly loop holds that company's mail back. Companies without the setting must keep today's behaviour. A value that is not a valid time must not stop the mail: it goes out as if no time were set, and the log says so when the mail is due.

In `weekly_summary_pass` a company is due as soon as `weekly_summary_enabled` is "true", `weekly_summary_day` names today's weekday and `sent_recently` answers no. None of these conditions looks at the time of day. The local date changes at midnight, so the first pass after midnight already finds the weekday matching and sends the mail. The recipient gets it at whatever moment the loop happens to run, and usually that is in the night.

What is missing is a lower bound within the day. I read it from a setting called `weekly_summary_time`, next to the enabled flag and the day. It goes through `storage::get_setting`, so a company without its own value takes the one of company "default", and a company that wants the old behaviour despite such a default can store "00:00". The fallback is the empty text, which means no bound at all.

I choose a lower bound and not an exact moment. The loop calls the pass at its own rhythm, so a test for equality with 08:30 would miss most weeks. With a comparison of the form "not before", the first pass at or after the chosen minute sends the mail, and the existing 23-hour guard keeps later passes on that day quiet. It also copes with the clock change in spring: if 02:30 does not exist on that day, the first pass after the jump is already past it.

The alternative is an hour as a bare number, which is easier to parse. However, "8" does not say whether it is an hour or something else, and half hours are a reasonable wish. I therefore parse hours and minutes separated by a colon, with one or two digits for the hour and exactly two for the minute, and I turn them into minutes after midnight. `core::split` and `core::trim_unicode` do the text work, and the range check refuses "24:00" and "12:60".

The current wall time comes from the clock that the pass receives, shifted by `core::local_offset_seconds`. It has to be local time because `today` is the local date, and comparing a local weekday with a UTC hour would be wrong for part of the day. I take the minute once, right after `today`, and not per company. If a pass starts at 23:58 and is still sending at 00:03, a minute read per company would drop to 3 while `weekday` still says yesterday. The remaining companies with a send time would then be held back, and the next pass would no longer match their weekday.

Take a company with day "monday" and the value "08:30". Under the present lines, a pass at 00:10 on Monday finds weekday 0 equal to 0 and no recent stamp, so the mail leaves at 00:10. Under the new lines, the minute of the day is 10 and the send minute is 510, so the company is skipped. A pass at 09:00 has minute 540, which is not below 510, and it sends. A pass at 15:00 finds the stamp of 09:00 only six hours old and is held back as before.

A mistyped value needs a decision. `weekday_number` turns an unknown name into Monday without a word, and I follow it in so far as a bad time does not block the mail. With "8.30" the split gives one piece, the parser returns nullopt, and the bound becomes 0, so the 00:10 pass sends just as it does now. Here I do add a warning, since the only other symptom is a mail in the night. It comes after the `sent_recently` check, so it appears when a mail is about to be tried and not at each pass of the day. If a send fails, the next try repeats it. A blank value counts as unset and gives no warning.

The order of the checks matters little for the result, but I put the time before the stamp lookup, which saves that query while the company is still waiting. The route that sends the summary on request stores the same stamp, so a manual send at 07:30 also holds back the automatic mail at 08:30. That is sensible, because the recipient already has the figures.

One limit remains. The mail is still bound to its weekday, so a time close to midnight needs a pass between that time and the end of the day. With a slow loop, "23:55" could go by without a mail. The interval of the loop still has to be checked before anyone recommends late times, and so does whether the settings screen accepts a key outside its catalogue.

A test can drive the pass with a `ManualClock`. It should pin that there is no mail one minute before the send time, one mail at exactly that minute, and no second mail later the same day. It should also pin that a company without the setting is mailed just after midnight, and that "8.30" and "24:00" behave the same way but log the warning. The clock values must be built from local time, otherwise the test depends on the machine's zone.

@@ -1,13 +1,15 @@
 /*
  * Gathers one company's booking, mailbox and profit-and-loss figures for the previous
  * Monday-to-Sunday week, renders them as a Dutch plain-text mail and sends it on the weekday the
- * company chose. weekly_summary_pass drives this: it filters the companies by their settings,
+ * company chose, not before the local time it chose (midnight when it chose none).
+ * weekly_summary_pass drives this: it filters the companies by their settings,
  * mail_company collects, formats and sends, and a success is stamped in the settings table. The
  * next pass reads that stamp back to hold off a second mail, so it must be written after the send
  * and not before.
  */
 #include "companies/weekly_summary.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "companies/companies.hpp"
@@ -47,6 +49,29 @@
     if (lower == kDays[i]) return i;
   }
   return 0;
+}
+
+// Reads a send time as minutes after midnight: "08:30" and "8:30" both give 510. White space around
+// it is ignored. Nullopt for anything else, such as "8", "8.30", "08:30:00" or "24:00".
+std::optional<std::uint32_t> parse_time_of_day(std::string_view text) {
+  const std::vector<std::string_view> parts = core::split(core::trim_unicode(text), ':');
+  if (parts.size() != 2) return std::nullopt;
+  if (parts[0].empty() || parts[0].size() > 2 || parts[1].size() != 2) return std::nullopt;
+  std::uint32_t fields[2] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (const char c : parts[i]) {
+      if (c < '0' || c > '9') return std::nullopt;
+      fields[i] = fields[i] * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+  }
+  if (fields[0] > 23 || fields[1] > 59) return std::nullopt;
+  return fields[0] * 60 + fields[1];
+}
+
+// Minutes after midnight on the machine's local wall clock, the one local_today takes its date from.
+std::uint32_t local_minute_of_day(const core::Timestamp& at) {
+  const core::CivilTime wall = at.at_offset(core::local_offset_seconds(at));
+  return wall.hour * 60 + wall.minute;
 }
 
 }  // namespace
@@ -235,12 +260,25 @@
   const Date today = local_today(clock);
   // Shifted from 1..7 to the 0..6 of weekday_number.
   const std::uint32_t weekday = today.iso_weekday() - 1;
+  // Taken once as well: read per company, it would start again at 0 in a pass that runs across
+  // midnight and hold back the companies still to come, whose weekday is over at the next pass.
+  const std::uint32_t minute_of_day = local_minute_of_day(clock.now());
   for (const auto& company : *listed) {
     if (storage::get_setting(pool, company, "weekly_summary_enabled", "false") != "true") continue;
     if (weekday_number(storage::get_setting(pool, company, "weekly_summary_day", "monday")) != weekday) continue;
-    // The weekday matches all day long, so without this check a later pass on the same day would
-    // mail again.
+    // The first pass at or after the send time mails. Without a send time, or with one that cannot
+    // be read, that is the first pass of the day.
+    const std::string send_time = storage::get_setting(pool, company, "weekly_summary_time", "");
+    const std::optional<std::uint32_t> send_minute = parse_time_of_day(send_time);
+    if (minute_of_day < send_minute.value_or(0)) continue;
+    // The weekday and the send time go on matching until midnight, so without this check a later
+    // pass on the same day would mail again.
     if (sent_recently(own_last_sent(pool, company), clock.now())) continue;
+    // Logged here, where a mail is due, and not at every pass of the day.
+    if (!send_minute && !core::is_blank(send_time)) {
+      core::log::warn("weekly_summary_loop: company={} weekly_summary_time \"{}\" is not a time (HH:MM), ignored",
+                      company, send_time);
+    }
     std::string recipient;
     const std::string failure = mail_company(pool, company, today, recipient);
     // A failure leaves the stamp as it was, so a later pass on the same weekday tries again; the
